The start-up data file test checks only what each loader returns and how many error boxes it raises. Most of the sample files are blank, so a whole file that never reaches its table still passes, and so does a short file that is half copied into its table before being refused. Where a loader's contract says what a refused file leaves behind, the test should show that a whole file's content arrives in its table, and that a short or missing file, loaded from the start state, leaves none of it there. The existing checks stay.

The loop over `cases` runs each loader three times: on the whole file, on the same file one byte short, and with the file missing. It compares the return values with 1, 0 and 0, and it compares the number of error boxes for the short and the missing file. It never looks at the table that a loader is supposed to fill, so the return value is the only evidence that a load did anything.

The sample contents hide this further. The pigeon post shop, the Japan job data, the firework sounds and the object counts are files of zero bytes, and the trap skills are all 0xff, which is the value for no record. The guild mark file has {0xffff, 0} in every range, which holds no element. Even if the loop did look at these tables, a loaded one would probably look the same as one that was never touched.

Take the pigeon post shop. Suppose its loader copied the 1203 bytes it found into the table and only then noticed the size and returned 0. With the present lines that passes, because 0 is the expected answer and the box count does not change. The loader's stated contract is that a refused file leaves the table at its start values, and nothing here holds it to that. The opposite fault, returning 1 without storing anything, passes as well.

So each sample file needs a recognisable mark, and each case needs a way to ask whether that mark is in the table. I put the mark in the first byte of the plain files, because the cut removes only the last byte and the short file then still carries the mark. For the pigeon post shop the first byte becomes 3, so the count reads 3 after the whole file and must not read 3 after the short one. For the trap skills the first byte becomes 0 in a file otherwise full of 0xff, so record 0 no longer has the id 0xffff and `getTrapSkill(0)` returns it. The guild skill and title files already define record 0, so they need only the question.

The guild marks need a little more care. I give the first badge range the bounds 5 and 9 and ask for the class of element 7, which is 0 when the file has been read. I avoid element 0 because a zeroed range {0, 0} would contain it, and a table that had merely been cleared to zeros would then look loaded.

The loaders do not agree on what a refusal does to a table that was filled earlier. The firework table is emptied, while the object counts are left as they were. Checking the short file straight after the whole one would need a different expectation for each case. Start-up loads each file into a fresh table, so I put the tables back to their start state before the short load and ask one question of all of them: is the mark absent? The reset already exists as the list of calls in `TearDown`, so it becomes `resetTables`, which both the loop and `TearDown` call. The guild mark table is not in that list today, so the reset also sets its ranges to {0xffff, 0}; otherwise the marks from the whole file could still be there when the short file is tried.

The fighter data is the exception. Its loader's declaration says nothing about what the table holds after a refusal, so an expectation there would be my guess and not a contract. That case gets a null question and keeps its return value and box checks. Writing a separate test for the other eight files would avoid the null, but it would repeat their rows and the whole write, cut and remove sequence.

The mark is also checked before the first load, where it must be absent. Without that, a start value that happened to equal the mark would let the check after the whole file pass for the wrong reason. The resets do not disturb the box comparison: the one in the middle of the loop runs before `boxesBefore` is taken, and the new questions only read the tables.

What the test pins down for those eight files is therefore the mark absent at the start, present after the whole file, and absent after both the short and the missing file. Each expectation carries a text naming the stage, and `SCOPED_TRACE` already names the file, so a failure points directly at the loader and the step. No loader has to change, since the expectations come from what their declarations already state.

@@ -1,8 +1,10 @@
 // The start-up's fixed-size data files, each through the step the loading thread runs: the
 // whole file loads, and the same file one byte short is refused as a missing one is, so
-// the loading stops with its line instead of going on with tables of start values.
+// the loading stops with its line instead of going on with tables of start values. Where the
+// loader promises it, a refused file also leaves nothing of its content in the table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+// A file of size bytes, all of them fill but the first: the mark its table is asked for.
+testkit::Bytes fileStartingWith(uint8_t first, size_t size, uint8_t fill = 0) {
+    testkit::Bytes bytes(size, fill);
+    bytes.front() = first;
+    return bytes;
+}
+
 class ShortDataFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +42,11 @@
     void TearDown() override {
         std::snprintf(s_startDir, sizeof s_startDir, "%s", saved.c_str());
         plat::setCurrentFolder(saved);
+        resetTables();
+        resetErrorBox();
+    }
+    // The tables of these files as the start-up finds them.
+    static void resetTables() {
         resetSmallDataFiles();
         resetFighterData();
         resetTrapSkills();
@@ -40,7 +54,9 @@
         s_guildSkills.clear();
         s_titleManager.clear();
         s_fireworkShow.clearSoundTable();
-        resetErrorBox();
+        for (auto& table : s_guildMarkTable.ranges) {
+            for (GuildMarkRange& range : table) range = {0xffff, 0};
+        }
     }
     testkit::TempDir dir;
     std::string saved;
@@ -49,34 +65,53 @@
 TEST_F(ShortDataFiles, AFileOneByteShortIsRefusedAsAMissingOneIs) {
     testkit::GuildMarkRanges marks{};
     for (auto& table : marks) table.fill({0xffff, 0});
+    marks[kMarkTableBadge][0] = {5, 9};
     const struct {
         const char* file;
         testkit::Bytes whole;
         int (*load)();
+        bool (*taken)();  // the file's mark is in the table; null: no promise about a refused file
     } cases[] = {
-        {"data/pigeionPostShop.dat", testkit::Bytes(1204, 0), loadPigeonPostShop},
-        {"data/jobDataForJapan.dat", testkit::Bytes(676, 0), loadJobDataForJapan},
-        {"data/fighterData.dat", testkit::Bytes(kFighterDataFileSize, 0), loadFighterData},
-        {"data/trapSkill.dat", testkit::Bytes(kTrapSkillFileSize, 0xff), loadTrapSkills},
-        {"data/fireCrackerSound.dat", testkit::Bytes(kFireworkSoundFileSize, 0), [] { return s_fireworkShow.load(); }},
-        {"data/checkObjectData.dat", testkit::Bytes(kObjectCountsFileBytes, 0), loadObjectCounts},
+        {"data/pigeionPostShop.dat", fileStartingWith(3, 1204), loadPigeonPostShop,
+         [] { return g_pigeonPostShop.count == 3; }},
+        {"data/jobDataForJapan.dat", fileStartingWith(7, 676), loadJobDataForJapan,
+         [] { return g_jobDataForJapan.records[0][0] == 7; }},
+        {"data/fighterData.dat", testkit::Bytes(kFighterDataFileSize, 0), loadFighterData, nullptr},
+        {"data/trapSkill.dat", fileStartingWith(0, kTrapSkillFileSize, 0xff), loadTrapSkills,
+         [] { return s_trapSkills.getTrapSkill(0) != nullptr; }},
+        {"data/fireCrackerSound.dat", fileStartingWith('a', kFireworkSoundFileSize),
+         [] { return s_fireworkShow.load(); }, [] { return s_fireworkShow.soundName(0, 0, 0) != nullptr; }},
+        {"data/checkObjectData.dat", fileStartingWith(7, kObjectCountsFileBytes), loadObjectCounts,
+         [] { return s_objectCounts[0].objects == 7; }},
         {"data/guildSkill.dat", testkit::writeGuildSkillFile({{.number = 0, .name = "Banner"}}),
-         [] { return s_guildSkills.loadData(); }},
-        {"data/guildMarkInfo.dat", testkit::writeGuildMarkFile(marks), [] { return readGuildMarkInfo(s_guildMarkTable); }},
-        {"data/title.dat", testkit::writeTitleFile({{.id = 0, .name = "Warden"}}), [] { return s_titleManager.loadData(); }},
+         [] { return s_guildSkills.loadData(); }, [] { return s_guildSkills.getSkill(0) != nullptr; }},
+        {"data/guildMarkInfo.dat", testkit::writeGuildMarkFile(marks), [] { return readGuildMarkInfo(s_guildMarkTable); },
+         [] { return s_guildMarkTable.classOf(kMarkTableBadge, 7) == 0; }},
+        {"data/title.dat", testkit::writeTitleFile({{.id = 0, .name = "Warden"}}), [] { return s_titleManager.loadData(); },
+         [] { return s_titleManager.getTitle(0) != nullptr; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        const auto expectTaken = [&c](bool expected, const char* when) {
+            if (c.taken != nullptr) {
+                EXPECT_EQ(c.taken(), expected) << "the table, " << when;
+            }
+        };
+        expectTaken(false, "at the start");
         testkit::writeDataFile(dir.path(), c.file, c.whole);
         EXPECT_EQ(c.load(), 1) << "the whole file";
+        expectTaken(true, "the whole file");
+        resetTables();
         testkit::Bytes cut = c.whole;
         cut.pop_back();
         testkit::writeDataFile(dir.path(), c.file, cut);
         const int boxesBefore = s_errorCount;
         EXPECT_EQ(c.load(), 0) << "one byte short";
         const int boxesForShort = s_errorCount - boxesBefore;
+        expectTaken(false, "one byte short");
         std::remove(dir.file(c.file).c_str());
         EXPECT_EQ(c.load(), 0) << "missing";
+        expectTaken(false, "missing");
         // Where a missing file stops the start-up with a box (and the client's exit code), a
         // short one does too.
         EXPECT_EQ(boxesForShort, s_errorCount - boxesBefore - boxesForShort);
